Every comparison in the benchmark harness runs the floor before our work, in each round. Our work therefore always starts with whatever the floor has just left in the caches and the allocator, and nobody can tell how much of a ratio comes from that position. Please let a person running the benchmarks set the environment variable TOOLDB_BENCH_ORDER to ours-first to have our work run before the floor in every round. Unset, empty or floor-first should keep today's order. Any other value should stop the comparison with a clear error before anything is timed.

compare calls floor() and then ours() in each pass of its loop, and that order is fixed. Round 0 is dropped because it warms the caches and the allocator, but dropping it only removes the cost of a cold start. It does not remove an advantage that comes back in every round: ours always runs directly after the floor, and the floor always runs directly after the previous round's ours. If the two touch the same data, the second one may find it closer at hand.

The figures cannot reveal this at present. The ratio is taken within one round, which cancels a slow moment that hits both sides, but an effect of position hits the two sides differently and goes straight into the ratio. The callers make such an effect plausible: in bench_geometry.cpp one timed piece of work reads a whole file through read_file, and the other side of that comparison probably works on the same file. The useful check is to run the same benchmark with the sides swapped and see whether the ratio moves.

Suppose each side takes 0.010 s when it runs first and 0.008 s when it follows the other. Today floor_time is 0.010 and our_time is 0.008, so the figure says ours 8 ms, floor 10 ms and ratio 0.8. With TOOLDB_BENCH_ORDER=ours-first the same work gives our_time 0.010 and floor_time 0.008, so the figure says ours 10 ms, floor 8 ms and ratio 1.25. Neither number is the true one, but together they show that the comparison depends on order. If both runs gave about the same ratio, position would not matter.

Alternating the order from round to round looks attractive, but it fits badly with the medians used here. With five measured rounds, three would have one order and two the other. If order matters, the ratios fall into two clusters, and the median lands at the edge of the larger cluster, so the result depends on which order happened to get the extra round. A fixed order for the whole run keeps the rounds comparable with each other and leaves the medians with their present meaning.

The choice has to reach compare without a new parameter or a new field in Options, because both are declared in the header and compare receives no Options anyway. An environment variable suits a setting that a person turns on for one diagnostic run, and every caller keeps its call as it is. I read it once at the top of compare, outside the loop, so the lookup is never inside a timed piece of work and the order cannot change halfway through a figure.

An unset variable, an empty one and floor-first all mean the present order, so an ordinary run calls the two sides exactly as before. A misspelt value such as our-first must not silently fall back to the default, because the reader would then compare two identical runs and conclude that order does not matter. It throws a std::runtime_error that names the variable, both accepted values and the value given, before either side has run. Whether the main program catches that and prints it neatly still has to be checked; the benchmarks stop either way.

Round 0 follows the chosen order too, so the warm-up looks like the rounds that count. The assignment needs care: our_time must always hold the result of ours() and floor_time that of floor(), whichever is called first, since the conversion to milliseconds and the ratio rely on those names. The opening comment says that the floor runs first in every round, so it has to mention the other order as well.

A test should give compare two works that note their call and return fixed seconds. With two rounds and the variable unset, the calls should be floor, ours, three times over; with ours-first they should be ours, floor, three times over. If ours returns 0.006 and the floor 0.003, both orders should give about 6 ms, 3 ms and a ratio of 2, which proves that the sides are not mixed up. An unknown value should throw with no work called.

@@ -1,6 +1,7 @@
 /*
  * Implements the harness declared in harness.h. compare runs the floor and then ours in every
- * round, drops round 0, and records milliseconds. It takes the median of each side and,
+ * round, or ours and then the floor when the environment variable TOOLDB_BENCH_ORDER is
+ * ours-first. It drops round 0 and records milliseconds. It takes the median of each side and,
  * separately, the median of the per-round ratios, so the ratio shown is not one median divided by
  * the other. The remaining functions give each group a scratch folder, a processor clock,
  * whole-file reads and writes through POSIX calls, and a heap count from glibc's mallinfo2.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -26,14 +28,45 @@
   return values[values.size() / 2];
 }
 
+namespace {
+
+// The environment variable that says which side of a comparison runs first in every round.
+constexpr const char* order_variable = "TOOLDB_BENCH_ORDER";
+
+// Answers whether ours runs before the floor. Running the same benchmark in both orders shows how
+// much of a ratio comes from one side finding the caches as the other left them.
+bool ours_runs_first() {
+  const char* value = std::getenv(order_variable);
+  if (value == nullptr) return false;
+  const std::string order = value;
+  if (order.empty() || order == "floor-first") return false;
+  if (order == "ours-first") return true;
+  // A misspelt order must not pass for the default, or two equal runs would be taken for a
+  // comparison of the two orders.
+  throw std::runtime_error(std::string(order_variable) +
+                           " must be floor-first or ours-first, not " + order);
+}
+
+}  // namespace
+
 Figure compare(Figure figure, int rounds, const Work& ours, const Work& floor) {
+  // The order is read once, so that it holds for all rounds and is never looked up in timed work.
+  const bool ours_first = ours_runs_first();
   std::vector<double> our_times;
   std::vector<double> floor_times;
   std::vector<double> ratios;
   // The loop runs rounds + 1 times, because round 0 is thrown away.
   for (int round = 0; round <= rounds; ++round) {
-    const double floor_time = floor();
-    const double our_time = ours();
+    double floor_time = 0;
+    double our_time = 0;
+    // Round 0 follows the same order, so the warm-up is like the rounds that count.
+    if (ours_first) {
+      our_time = ours();
+      floor_time = floor();
+    } else {
+      floor_time = floor();
+      our_time = ours();
+    }
     if (round == 0) continue;  // warms caches and the allocator
     our_times.push_back(our_time * 1e3);
     floor_times.push_back(floor_time * 1e3);
